The quadrat layout tests accept several wrong results. An empty slot between two signs is skipped, an offset that was never written looks like a sign at zero, and the run of twenty-one signs is checked only by its count and the last left offset. The check that the error names an empty notation cannot fail. No expected case has a row of several signs narrower than its group, so its centring is not pinned down. Please make these tests fail on such results, without changing the layout code or weakening any existing check.

The tests here are meant to pin down where LayOutNotation and PlaceGroupAlone put each sign. Several of them have expectations that a faulty layout also meets. The fault is in the test logic, because the rules for the layout are clear enough. Slots are filled in reading order, rows are stacked and centred across the group, and a refused notation comes back with an error that names it.

The first weak place is PlacesEverySignInReadingOrder. It walks over all the slots, keeps those for which Filled() is true and compares that list with the expected one. The filter throws away the position of an empty slot. Suppose "S-T" ended up with S in slot 0 and T in slot 2. Today the collected list is S at (0,150) and T at (300,0), which equals the expectation, so the test passes although slot 1 is empty.

I want the collected list to keep any empty slot that lies before the last filled one. With the same faulty result, the list then has three entries, the middle one with an empty code, and the comparison with two expected entries fails. Empty slots after the last sign are normal for a short word, so they must stay out of the list. Finding the last filled slot first and copying everything before it handles both situations, and a word that fills all the slots needs no special treatment.

The second weakness is the starting value. A fresh GlyphSlots has left and top at 0, and 0 is also a correct answer for many signs. The case "S" expects exactly (0,0), so a layout that wrote the code but forgot both offsets would pass it. The property for PlaceGroupAlone has the same problem, because its points vector is value-initialised. For one row with one sign of 500 by 400, PlaceQuadrats gives (0,0), and a PlaceGroupAlone that did nothing at all would agree with it.

Starting from -1 removes that coincidence. The layout counts from (0,0), and centring puts a box inside a space at least as large as itself, so a correct offset is never negative. With the same single sign, an unwritten point stays at (-1,-1) and differs from (0,0). For the slots I set only the offsets and leave the codes empty. Stale codes would also test whether LayOutNotation clears what an earlier word left behind. That is a separate question, and its description does not settle it.

TakesTwentyOneSigns looks at FilledCount and at the left offset of slot 20. The twenty slots before it could hold any offsets, and no top offset is checked at all. All the signs are S, 300 by 300, so the expected result is simple: sign i stands at left i * 300 and top 0. I build that list alongside the notation and compare all of it. The comparison includes the old expectation that slot 20 stands at 20 * 300, so replacing that single check with the full list loses nothing. FilledCount stays, since it checks the count through its own function.

The refusal test has a check that cannot fail for one of its inputs. For the empty notation, error.find(notation) searches for an empty string, which is found at position 0 of any text, including an empty error. LayOutNotation could therefore return false and say nothing, and the test would still pass. I add a check that the error is not empty and keep the search for the notation, which remains useful for the other inputs. I do not pin the wording of the message, because the header promises only that it names the notation.

The last gap is in the table of cases. "S*S:W" has a row of two signs, but that row is 600 wide and W is 600 wide as well. In "W-S*S:F" the row S*S and the sign F below it are both 600 wide too. A layout that centred a single sign but left a row of several signs at the left edge would satisfy every line of the table. The property does not help here, since it compares two functions of the same library, and both could share the mistake.

Rows of different widths close this gap. In "S*S:F*S" the first row is 600 wide and the second is 900, so the first row starts at 150 and its signs stand at 150 and 450. A layout that aligned the row to the left would give 0 and 300 and fail. In the second row, F is 150 high in a row of 300, so its top is 300 + 75 = 375. I also want the wide row on top, a narrower row whose signs have different heights, and such a group between two others. In "T-S*S:F*S-S" the group starts at 300 and is 900 wide, so the final S must stand at 1200.

All the numbers in the new cases divide evenly. The header has a rule about the half twip left over by centring, but the sentence can be read in more than one way, and I do not want to fix a reading of it in a table whose subject is centring a row. The random sizes in the property already include odd differences, and there both functions have to agree.

I keep the collecting and the starting offsets in two small helpers next to Placed, because two tests need both and the property needs the same starting value. A single named constant makes it clear why -1 appears. Nothing outside the tests has to change. The new expectations follow from the documented placement rules and the picture sizes in SizeOf, so a layout that keeps to those rules should pass them.

@@ -28,6 +28,32 @@
     *out << p.code << "(" << p.left << "," << p.top << ")";
 }
 
+// An offset no layout gives: they count from 0, so an unwritten one is not taken for a sign at
+// the edge.
+constexpr int kUnwritten = -1;
+
+// Empty slots whose offsets are all still to be written.
+GlyphSlots UnwrittenSlots() {
+    GlyphSlots slots;
+    for (GlyphSlot& slot : slots.slot)
+        slot.left = slot.top = kUnwritten;
+    return slots;
+}
+
+// The slots up to the last filled one. An empty slot before it is kept, with its empty code, so
+// that a gap between signs shows.
+std::vector<Placed> PlacedIn(const GlyphSlots& slots) {
+    std::size_t end = slots.slot.size();
+    while (end > 0 && !slots.slot[end - 1].Filled())
+        --end;
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < end; ++i) {
+        const GlyphSlot& slot = slots.slot[i];
+        placed.push_back({slot.code, slot.left, slot.top});
+    }
+    return placed;
+}
+
 struct LayoutCase {
     const char* notation;
     std::vector<Placed> placed;
@@ -40,14 +66,10 @@
 class QuadratLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(QuadratLayout, PlacesEverySignInReadingOrder) {
-    GlyphSlots slots;
+    GlyphSlots slots = UnwrittenSlots();
     std::string error;
     ASSERT_TRUE(LayOutNotation(GetParam().notation, SizeOf, slots, error)) << error;
-    std::vector<Placed> placed;
-    for (const GlyphSlot& slot : slots.slot)
-        if (slot.Filled())
-            placed.push_back({slot.code, slot.left, slot.top});
-    EXPECT_EQ(placed, GetParam().placed);
+    EXPECT_EQ(PlacedIn(slots), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +85,17 @@
         // "*" puts signs side by side inside a part, each centred on the part's height.
         LayoutCase{"S*T", {{"S", 0, 150}, {"T", 300, 0}}},
         LayoutCase{"S*S:W", {{"S", 0, 0}, {"S", 300, 0}, {"W", 0, 300}}},
+        // A part of several signs is centred on the widest as a whole, its signs still touching.
+        LayoutCase{"S*S:F*S", {{"S", 150, 0}, {"S", 450, 0}, {"F", 0, 375}, {"S", 600, 300}}},
+        LayoutCase{"F*S:S*S", {{"F", 0, 75}, {"S", 600, 0}, {"S", 150, 300}, {"S", 450, 300}}},
+        LayoutCase{"S*T:F*S", {{"S", 150, 150}, {"T", 450, 0}, {"F", 0, 675}, {"S", 600, 600}}},
+        LayoutCase{"T-S*S:F*S-S",
+                   {{"T", 0, 0},
+                    {"S", 450, 0},
+                    {"S", 750, 0},
+                    {"F", 300, 375},
+                    {"S", 900, 300},
+                    {"S", 1200, 150}}},
         LayoutCase{"F:F-T", {{"F", 0, 150}, {"F", 0, 300}, {"T", 600, 0}}},
         LayoutCase{"W-S*S:F", {{"W", 0, 75}, {"S", 600, 0}, {"S", 900, 0}, {"F", 600, 300}}}),
     glyphora::testing::CaseNamesBy([](const LayoutCase& c) { return std::string(c.notation); }));
@@ -75,19 +108,24 @@
         GlyphSlots slots;
         std::string error;
         EXPECT_FALSE(LayOutNotation(notation, SizeOf, slots, error)) << notation;
+        // The empty notation is found in any text, even in an empty error.
+        EXPECT_FALSE(error.empty()) << '"' << notation << '"';
         EXPECT_NE(error.find(notation), std::string::npos) << error;
     }
 }
 
 TEST(QuadratLayout, TakesTwentyOneSigns) {
     std::string notation = "S";
-    for (int i = 1; i < kSlotCount; ++i)
+    std::vector<Placed> expected = {{"S", 0, 0}};
+    for (int i = 1; i < kSlotCount; ++i) {
         notation += "-S";
-    GlyphSlots slots;
+        expected.push_back({"S", i * 300, 0});
+    }
+    GlyphSlots slots = UnwrittenSlots();
     std::string error;
     ASSERT_TRUE(LayOutNotation(notation, SizeOf, slots, error)) << error;
     EXPECT_EQ(slots.FilledCount(), kSlotCount);
-    EXPECT_EQ(slots.slot[20].left, 20 * 300);
+    EXPECT_EQ(PlacedIn(slots), expected);
 }
 
 // The quick layout of one group that reading an arrangement uses is PlaceQuadrats' own.
@@ -103,7 +141,8 @@
         for (int s = 0; s < length; ++s)
             sizes.push_back({*rc::gen::inRange(1, 900), *rc::gen::inRange(1, 900)});
     }
-    std::vector<SlotPoint> points(sizes.size());
+    // The first sign often belongs at (0, 0): points that start there would hide one not written.
+    std::vector<SlotPoint> points(sizes.size(), SlotPoint{kUnwritten, kUnwritten});
     PlaceGroupAlone(lengths, sizes, points);
     RC_ASSERT(points == PlaceQuadrats({group}, sizes).points);
 }
